The guard that keeps outputs from overwriting this run's sources and command files remembers which file each name reached when it was noted. If a source is created, or replaced by a rename, after that, claiming an output on its name is accepted and the source is overwritten. The reverse happens too: once a source is deleted, an unrelated file that gets its old identity is refused as an output. An output claim should be judged by the file that each noted source or command file name reaches at that moment. The error texts and their order should stay as they are.

The sets `sources` and `commandFiles` in `runFiles` hold `sameFileCache::key` values. `noteSourceFiles` and `claimSourceFile` compute such a key once through `keyOf` and store it. By the opening comment, that key is the file's identity when the file exists, and its lower-case full name when it does not. `claimOutputFile` then computes a fresh key for the output name and asks both sets whether they contain it. A key from the time of noting is therefore compared with a key from the time of the claim.

That comparison is only sound if nothing happens to the file in between. The key of one unchanged name moves from the name form to the identity form when the file is created. It becomes another identity when the file is replaced by renaming a new one over it, and it falls back to the name form when the file is deleted. In each of these cases the stored key no longer describes what the name reaches, and `contains` answers a question about the past.

Take a source `/work/main.cpp` that is missing when `noteSourceFiles` runs, because a build step writes it a moment later. The stored key is the name form, `/work/main.cpp`. By the time an output is claimed on the same path, the file exists, say with device 5 and inode 11, so the fresh key is the identity (5, 11). The present lines find no match in `sources`, raise no error and go on to the output bookkeeping. Under the new lines the noted name is resolved again at the claim, it also gives (5, 11), and the claim fails with the existing message that the file is a source file of this compilation.

The second example is an editor that saves by rename. The source is noted as (5, 11), and after the save the path reaches (5, 12). An output claimed on that path has the key (5, 12), which the present set does not contain, so the source is open to being overwritten. The stale entry (5, 11) also does harm by itself: if the file system gives that inode to a new `/work/listing.txt`, claiming that file as an output is refused although it is no source. With the names resolved anew, the first claim is refused and the second is allowed.

The outputs already follow the right rule. `claimSourceFile` calls `_mkKey` on the stored `fullName` of each claimed output at the moment of comparison, and the comment in `claimOutputFile` gives the reason: a file created since its claim must be found by its identity. Sources and command files need the same treatment, so I store their full names in the two sets and derive the keys when an output is claimed. A small helper, `reaches`, walks a set of full names and compares each fresh key with the one asked for. Another helper, `noteName`, turns a name into its full name and inserts it.

I considered keeping the stored keys and refreshing only those in the name form. That would cover a source created late, but not one replaced by a rename, nor the reused inode. Keeping both the old key and the name would cover the replacement but leave the false refusal in place. Storing only the name has one consequence that I accept: if someone moves a source to a different path during the run, the new path is no longer recognised as that source. The guard then protects the names this compilation was given, which is the rule it already applies to outputs.

Full names have to be taken when a name is noted and not at the claim, because a relative name could mean something else if the current directory changed in the meantime. `_getFullName` is already called at that point today, inside `keyOf`, so this timing does not move. `keyOf` loses its last use, because both claim functions now need the full name as well as the key, and I replace it with the new helpers. Each claim function resolves the full name once and builds the key from it.

The cost shifts from two set lookups to one key computation per noted name for each output claim. A run probably claims few outputs compared with the files it reads, and each computation is probably about one file status query, so I take the simple loop. Two spellings of one file can now occupy two entries in a set, which costs one more comparison and changes no answer. The sets still drop exact repeats, for example when `_redirect` gives back the name it was passed.

What a caller receives on refusal does not change. The source check still comes before the command file check, both still raise `platform::fileError` with the name as given and the operation `Open`, and the texts are the same. Links are still recognised, since the comparison is still between keys: an output that is a hard link to an existing source has that source's identity and is refused. `claimSourceFile` still checks the outputs before it records the name, so a refused source is not noted.

A test should note a missing source, create the file, claim an output on it and expect the source file error. A second should replace a noted source by renaming another file over it, with `replaceWholeFile` for instance, and expect the same error, and a third should do this for a command file. A hard link to an unchanged source must still be refused. The reused inode is hard to force reliably on a real file system, so I would not make a test depend on it. Both `noteSourceFiles` and `claimSourceFile` should be covered, because they record names separately.

@@ -1,6 +1,7 @@
-// The run's source and output files (see runFileGuard.h). Sources are kept by identity (by
-// lower-case full name while a file does not exist); outputs by full name, because an output is
-// claimed before it is created: its identity is taken when a source is compared with it.
+// The run's source and output files (see runFileGuard.h). All are kept by full name; the identity
+// of each (its lower-case full name while the file does not exist) is taken when another file is
+// compared with it. An output is claimed before it is created, and a source or command file may
+// be created, replaced or removed after it is noted: an identity kept from then would be stale.
 #include "cvxc/compiler/fileRoutines/runFileGuard.h"
 
 #include "cvxc/compiler/fileRoutines/fileRoutines.h"
@@ -22,8 +23,9 @@
 };
 
 struct runFiles {
-  std::set<sameFileCache::key> sources;
-  std::set<sameFileCache::key> commandFiles;
+  // Full names, not keys: what a name reaches can change during the run.
+  std::set<std::u16string> sources;
+  std::set<std::u16string> commandFiles;
   std::vector<claimedOutput> outputs; // in claiming order
 };
 
@@ -38,8 +40,18 @@
   return r;
 }
 
-sameFileCache::key keyOf(std::u16string_view name) {
-  return sameFileCache::_mkKey(_getFullName(name));
+// Keeps the name as a full name, so that a later change of the current directory does not matter.
+void noteName(std::set<std::u16string>& fullNames, std::u16string_view name) {
+  fullNames.insert(_getFullName(name));
+}
+
+// Whether one of the full names reaches the file of this key now. Each name's key is taken anew,
+// so a file created or replaced since its name was noted is found, and the identity of a removed
+// one is not mistaken for that of a new file.
+bool reaches(const std::set<std::u16string>& fullNames, const sameFileCache::key& key) {
+  for (const std::u16string& fullName : fullNames)
+    if (sameFileCache::_mkKey(fullName) == key) return true;
+  return false;
 }
 
 } // namespace
@@ -50,21 +62,21 @@
 
 void noteSourceFiles(const compilerOptions& options) {
   for (const std::u16string& name : options._getSourceFileName_nd()) {
-    files().sources.insert(keyOf(name));
-    files().sources.insert(keyOf(options._redirect(name)));
+    noteName(files().sources, name);
+    noteName(files().sources, options._redirect(name));
   }
-  for (const std::u16string& name : options.state().commandfiles) files().commandFiles.insert(keyOf(name));
+  for (const std::u16string& name : options.state().commandfiles) noteName(files().commandFiles, name);
 }
 
 void claimOutputFile(std::u16string_view name, outputPurpose purpose) {
-  const sameFileCache::key key = keyOf(name);
-  if (files().sources.contains(key))
+  std::u16string fullName = _getFullName(name);
+  const sameFileCache::key key = sameFileCache::_mkKey(fullName);
+  if (reaches(files().sources, key))
     throw platform::fileError(std::u16string(name), u"Open",
                               u"The file is a source file of this compilation and is not overwritten");
-  if (files().commandFiles.contains(key))
+  if (reaches(files().commandFiles, key))
     throw platform::fileError(std::u16string(name), u"Open",
                               u"The file is a command file of this compilation and is not overwritten");
-  std::u16string fullName = _getFullName(name);
   // Outputs are claimed before they are created: each claimed name's key is taken anew, so a
   // file created since its claim is found by its identity.
   bool claimedForThisPurpose = false;
@@ -82,12 +94,13 @@
 }
 
 void claimSourceFile(std::u16string_view name) {
-  sameFileCache::key key = keyOf(name);
+  std::u16string fullName = _getFullName(name);
+  const sameFileCache::key key = sameFileCache::_mkKey(fullName);
   for (const claimedOutput& output : files().outputs)
     if (sameFileCache::_mkKey(output.fullName) == key)
       throw platform::fileError(std::u16string(name), u"Open",
                                 u"The file is written by this compilation and is not read as a source");
-  files().sources.insert(std::move(key));
+  files().sources.insert(std::move(fullName));
 }
 
 } // namespace cvx::compiler::fileRoutines
